The preview drawing code spreads its knowledge of the road bitmap over several places. The row-times-width index is written out both where road pixels are marked and where they are read back for colouring. The function that loads a level's road file also holds the geometry of drawing a link, and it reports failure through a reference argument, while the image writers beside it return a bool. Please give the road bitmap one home and leave the loader with only the loading. The pictures, the error message and the overall success result must stay exactly as they are.

RoadMask does three jobs at present. It loads a level's XML file, it converts the points to preview pixels, and it rasterises every link into a std::vector<uint8_t>. The rasterising is split between a stamp lambda, which fills a disc, and a loop inside the neighbour iteration, which steps along the link. To follow how a link becomes pixels, I have to read past the XML handling, and the reverse is also true.

The bare vector has a second cost, because its layout is an unwritten agreement. The stamp lambda writes to mask[size_t(y) * kPreviewW + x], and the shader in Preview reads with the same expression spelled out again. Nothing in the type std::vector<uint8_t> says that it is kPreviewW wide, so the two copies agree only because someone typed them alike. If one changed without the other, the road would come out skewed, and the compiler would have no complaint.

The error path is awkward too. RoadMask takes bool& ok and sets it to false when doc.load_file fails, whereas the WriteJpeg call just below it in WriteEditorImages is folded in with ok &=. A reader of the call RoadMask(level.path, ok) has to open the function to learn whether ok is read, set or both. Returning the result lets the loop treat reading and writing in the same way.

So I turn the bitmap into a small class that keeps the name RoadMask, since that is what it is. It owns the pixels and a private Index function, and it offers Has for the shader and AddLink for the loader, with the disc filling as a private Stamp. The loader becomes ReadRoad, which fills a RoadMask passed to it and returns a bool. I also replace std::pair<float, float> with a two-field struct, so that the interpolation reads from.x + dx * t instead of a chain of first and second.

A smaller option would be a free index helper shared by the lambda and the shader. That would cure the repeated expression, but the vector would stay untyped and the link geometry would stay inside the XML loop. Another option is to return std::optional from the loader. That does not suit the failure case: today an unreadable file still yields an all-zero mask, and the loop goes on to write a picture of plain ground from it. With a mask that the caller owns and that starts out empty, this behaviour remains without a special branch.

A worked example shows that the arithmetic holds. Take two linked points at canvas (150, 150) and (450, 150). Multiplied by kPixelsPerUnit they land at pixels (200, 200) and (600, 200). The present loop gets a length of 400, so steps is 100 and the stamp runs 101 times, 4 pixels apart, with a radius of about 18.67. AddLink computes dx as 400 and dy as 0, gets the same 100 steps, and stamps the same centres. Pixel (200, 200) sits at index 200 * 1366 + 200, which is 273400, both before and after. The shader colours it 0xFFBCA474, because 200 / 8 + 200 / 8 is 50, an even number. Pixel (200, 300) is 100 pixels from the centre line, so it stays ground in both versions.

The edge cases carry over as well. A link whose two ends coincide has length 0, and std::max(1, ...) still gives one step and therefore two stamps on the same spot. A neighbour id that has no point is still skipped by the found == points.end() check, which I leave alone. Discs that reach past the border are still clamped to 0 and to kPreviewW - 1 or kPreviewH - 1. For an unreadable file the same message goes to stderr. ReadRoad then returns false, and ok &= makes the final result false, just as the assignment through the reference does now.

Lifetime needs a moment's thought, because the lambda in Preview captures the mask by reference. In WriteEditorImages the mask is a local of the loop body, and the shader is a temporary inside the WriteJpeg call, so the mask outlives it. That stays true when the local becomes a RoadMask. It can no longer be const, since ReadRoad fills it, but Preview takes it by const reference and can only ask Has.

WriteEditorImages keeps its signature, and the sample image tool, which returns 0 when that function gives true, needs no change. A test would best work through that function. For a file with the two points above, it would check that the preview shows road colours near (200, 200) and ground near (200, 300), with some tolerance for JPEG loss. For a missing road file, it would check that the result is false while the level's .jpg is still written.

@@ -20,46 +20,65 @@
 constexpr float kPixelsPerUnit = 4.0f / 3.0f;
 constexpr float kRoadHalfWidth = 14.0f;
 
-// Which pixels lie on the road: every link of the file's points stamped as a band.
-std::vector<uint8_t> RoadMask(const std::filesystem::path& path, bool& ok) {
-    std::vector<uint8_t> mask(size_t(kPreviewW) * kPreviewH, 0);
+// A point of the road, in preview pixels.
+struct SPixelPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Which pixels of the preview lie on the road; none at first.
+class RoadMask {
+public:
+    bool Has(int x, int y) const { return m_pixels[Index(x, y)] != 0; }
+
+    // Stamps the link between two points as a band.
+    void AddLink(const SPixelPoint& from, const SPixelPoint& to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max(1, int(std::hypot(dx, dy) / 4.0f));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            Stamp(from.x + dx * t, from.y + dy * t);
+        }
+    }
+
+private:
+    static size_t Index(int x, int y) { return size_t(y) * kPreviewW + x; }
+
+    void Stamp(float cx, float cy) {
+        const float r = kRoadHalfWidth * kPixelsPerUnit;
+        for (int y = std::max(0, int(cy - r)); y <= std::min(kPreviewH - 1, int(cy + r)); ++y)
+            for (int x = std::max(0, int(cx - r)); x <= std::min(kPreviewW - 1, int(cx + r)); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) m_pixels[Index(x, y)] = 1;
+    }
+
+    std::vector<uint8_t> m_pixels = std::vector<uint8_t>(size_t(kPreviewW) * kPreviewH, 0);
+};
+
+// Adds every link of the file's points to the mask; false when the file cannot be read.
+bool ReadRoad(const std::filesystem::path& path, RoadMask& mask) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
         std::fprintf(stderr, "ERROR: cannot read the road of %s\n", path.string().c_str());
-        ok = false;
-        return mask;
+        return false;
     }
-    std::map<int, std::pair<float, float>> points;
+    std::map<int, SPixelPoint> points;
     for (pugi::xml_node p : doc.child("points").children("point"))
         points[p.attribute("id").as_int()] = {p.attribute("x").as_float() * kPixelsPerUnit,
                                               p.attribute("y").as_float() * kPixelsPerUnit};
-    const float r = kRoadHalfWidth * kPixelsPerUnit;
-    auto stamp = [&](float cx, float cy) {
-        for (int y = std::max(0, int(cy - r)); y <= std::min(kPreviewH - 1, int(cy + r)); ++y)
-            for (int x = std::max(0, int(cx - r)); x <= std::min(kPreviewW - 1, int(cx + r)); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) mask[size_t(y) * kPreviewW + x] = 1;
-    };
     for (pugi::xml_node p : doc.child("points").children("point")) {
         const auto from = points[p.attribute("id").as_int()];
         for (pugi::xml_node n : p.child("neighbours").children("neighbour")) {
             const auto found = points.find(n.attribute("id").as_int());
             if (found == points.end()) continue;
-            const auto to = found->second;
-            const float length = std::hypot(to.first - from.first, to.second - from.second);
-            const int steps = std::max(1, int(length / 4.0f));
-            for (int i = 0; i <= steps; ++i) {
-                const float t = float(i) / float(steps);
-                stamp(from.first + (to.first - from.first) * t, from.second + (to.second - from.second) * t);
-            }
+            mask.AddLink(from, found->second);
         }
     }
-    return mask;
+    return true;
 }
 
-Shader Preview(const std::vector<uint8_t>& mask, int level, bool lux) {
+Shader Preview(const RoadMask& mask, int level, bool lux) {
     const uint32_t ground = lux ? 0xFF3C4A6Eu : 0xFF4E7A3Au;
     return [&mask, level, ground](int x, int y, int, int) -> uint32_t {
-        if (mask[size_t(y) * kPreviewW + x]) return (x / 8 + y / 8) % 2 ? 0xFFC8B080u : 0xFFBCA474u;
+        if (mask.Has(x, y)) return (x / 8 + y / 8) % 2 ? 0xFFC8B080u : 0xFFBCA474u;
         // A faint grid every 100 canvas units helps placing by eye.
         const int gx = int(std::lround(x / kPixelsPerUnit)), gy = int(std::lround(y / kPixelsPerUnit));
         if (gx % 100 == 0 || gy % 100 == 0) return ShiftColour(ground, 22);
@@ -82,7 +101,8 @@
     for (const SEditorPreviewLevel& level : levels) {
         const std::filesystem::path sub = own / (level.lux ? "levels_lux" : "levels");
         std::filesystem::create_directories(sub);
-        const std::vector<uint8_t> mask = RoadMask(level.path, ok);
+        RoadMask mask;
+        ok &= ReadRoad(level.path, mask);
         ok &= WriteJpeg(sub / (std::to_string(level.id) + ".jpg"), kPreviewW, kPreviewH,
                         Preview(mask, level.id, level.lux), 85);
     }
